The trigger tests put every coin straight into the zone and then destroy it or leave it there. They do not check a contact that begins or ends because a position is set, because the zone itself is moved, or because the other object is deactivated and activated again. With hand stepping, an exit is not checked either. Teleports and moving zones depend on exactly these hooks, so a regression could go unnoticed. Please cover these cases by comparing the whole log, and let the tests share one way of placing a sphere collider instead of repeating the setup.

The zone in `TriggerScene` is a box centred at {3, 1, 0} with size {2, 2, 2}, so it spans x from 2 to 4. The tests that use a coin create it at {3, 1, 0}, which is already inside. What they pin down is that a collider born inside the zone raises an enter, and that its destruction raises an exit. None of these coins changes its position after it has been created.

That leaves a gap in what a passing run proves. Suppose the trigger check looked at a collider's position only when the collider joined the collision world. The coin with radius 0.2 would still log "zone enter coin" on arrival and "zone exit coin" on destruction, so its test would stay green. A game that teleports an object by assigning `localPosition` would then get no hooks, and these coin tests would not show it.

`Physics` promises more than that. Its `syncAll` brings every collider's Bullet object up to the transform of its `GameObject`, and `touching_` holds the pairs that overlapped at the last check. `isStatic` is false by default, so neither the coin nor the zone is excluded from that update. A changed position should therefore become an enter or an exit at the next fixed step, and I can test this with the API as it stands.

The first new case starts the coin at {0, 1, 0} with radius 0.2. It reaches from x = -0.2 to 0.2, well short of the zone's face at x = 2, and the log must be empty after the first advance. Moving it to {3, 1, 0} puts it between x = 2.8 and 3.2, which must give one "zone enter coin". A further move to {3.5, 1.5, 0} keeps it within the zone, since it then ends at x = 3.7 and y = 1.7, so nothing may be logged for that move. At {6, 1, 0} it is past x = 4, and the full log must be the enter followed by one exit.

The move within the zone is worth its two lines. An implementation that treats any change of transform as a fresh contact would log an exit and a second enter there. Because the whole log is compared, either extra entry fails the test.

The second case moves the trigger instead. The coin rests at {8, 1, 0} with the default radius of 0.5, so it starts at x = 7.5, outside the zone. Setting the zone's object to {8, 1, 0} makes the box span x from 7 to 9 and must log the enter, and setting it back to {3, 1, 0} must log the exit. This matters because a check that only reacts to movement of the other collider would pass the first case and fail this one.

The third case uses `SetActive`. The nearby test switches off the collider component from inside an enter hook, which is a different route from deactivating the whole object between frames. `Physics::remove` is documented to raise exits when a collider leaves the world, unless its object is being torn down, and a deactivated object is not torn down. So I expect an exit after `SetActive(false)` and a new enter after `SetActive(true)`. I give the coin no `TriggerLog`, because whether a hook should run on an object that is being deactivated is a separate question.

The hand-step test also stops halfway: it shows that an enter waits for `Simulate()`, but it says nothing about an exit. I extend it by moving the coin to {6, 1, 0} and advancing for 0.5 s with `autoSimulation` still off. The log must still hold just "zone enter coin" at that point, and one more `Simulate()` must append "zone exit coin". The existing checks in that test stay where they are.

All of these cases need a sphere at some position, and the present tests already spell that out each time with `CreateObject`, a position and `AddComponent<SphereCollider>()`. I put this into a `ball` builder on `TriggerScene`, with the radius as an optional argument that defaults to 0.5, the same value `SphereCollider` has. It belongs in this scene rather than in `PhysicsScene`, because these trigger tests are what needs it now and the shared header can stay untouched.

The builder returns the `GameObject`, whereas `box` returns the collider. The tests mostly move, deactivate or destroy the object, so this saves a detour. The one place that needs the collider is the switch-off test, where `body.SetEnabled(true)` becomes a `GetComponent<SphereCollider>()` lookup on `a`. `GetComponent` skips only destroyed components and not disabled ones, so it still finds the sphere that the hook has switched off.

I also leave out the `FlushPending` call that `box` makes. The existing coins wake up at the start of the next frame, and the hand-step test in particular should keep that timing. In the switch-off test, the object `b` is now created after the collider of `a` has been added, but `a`'s collider is still added before `b`'s, so the expected order of a before b should hold.

Every new expectation compares the complete log or requires it to be empty, so a missing, repeated or misordered hook fails in the same way as in the other tests. In the three new tests each check comes after `Advance(0.1)`, which covers several fixed steps of 0.02 s, so none of them relies on whether a hook runs immediately or at the next step. The opening comment should name the new causes as well, since it tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the enter and exit hooks that trigger colliders raise as other colliders come, go, are
- * destroyed or are switched off. A shared scene holds one trigger zone whose hooks write to a log,
+ * destroyed or are switched off (alone or with their object), and as the trigger itself is moved.
+ * A shared scene holds one trigger zone whose hooks write to a log,
  * and each test advances the engine and compares the whole log, so a missing, repeated or
  * misordered hook fails. Objects that carry a log component of their own add their side of the
  * same contact.
@@ -59,6 +60,14 @@
         zone.gameObject().AddComponent<TriggerLog>(log);
         floor();
     }
+    // A sphere collider on an object of its own, which is returned so that a test can move it or
+    // switch it off. Unlike box(), it flushes nothing: the collider wakes at the next frame start.
+    GameObject& ball(const std::string& name, Vec3 center, float radius = 0.5f) {
+        GameObject& o = engine.CreateObject(name);
+        o.localPosition = center;
+        o.AddComponent<SphereCollider>().radius = radius;
+        return o;
+    }
 };
 
 TEST(Triggers, AWalkingCharacterEntersAndExitsOnceEach) {
@@ -77,9 +86,7 @@
 
 TEST(Triggers, DestroyedInsideATriggerRaisesOneExitAndLeavesNothingBehind) {
     TriggerScene s;
-    GameObject& coin = s.engine.CreateObject("coin");
-    coin.localPosition = {3, 1, 0};
-    coin.AddComponent<SphereCollider>().radius = 0.2f;
+    GameObject& coin = s.ball("coin", {3, 1, 0}, 0.2f);
     s.engine.Advance(0.1);
     EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin"}));
     // The exit line still has the coin's name, so the hook must run while the coin can be read.
@@ -100,14 +107,53 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter player", "player enter zone", "player exit zone"}));
 }
 
+TEST(Triggers, AColliderPlacedInTheZoneEntersAndPlacedElsewhereExits) {
+    TriggerScene s;
+    GameObject& coin = s.ball("coin", {0, 1, 0}, 0.2f);
+    s.engine.Advance(0.1);
+    EXPECT_TRUE(s.log.empty());
+    coin.localPosition = {3, 1, 0};
+    s.engine.Advance(0.1);
+    // A move within the zone keeps the contact, so it must log nothing.
+    coin.localPosition = {3.5f, 1.5f, 0};
+    s.engine.Advance(0.1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin"}));
+    coin.localPosition = {6, 1, 0};
+    s.engine.Advance(0.1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin", "zone exit coin"}));
+}
+
+TEST(Triggers, AZoneMovedOverAColliderAtRestReportsIt) {
+    TriggerScene s;
+    s.ball("coin", {8, 1, 0});
+    s.engine.Advance(0.1);
+    EXPECT_TRUE(s.log.empty());
+    s.zone.gameObject().localPosition = {8, 1, 0};
+    s.engine.Advance(0.1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin"}));
+    s.zone.gameObject().localPosition = {3, 1, 0};
+    s.engine.Advance(0.1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin", "zone exit coin"}));
+}
+
+TEST(Triggers, ADeactivatedObjectExitsAndEntersAgainWhenActive) {
+    TriggerScene s;
+    GameObject& coin = s.ball("coin", {3, 1, 0});
+    s.engine.Advance(0.1);
+    coin.SetActive(false);
+    s.engine.Advance(0.1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin", "zone exit coin"}));
+    // It has not moved, yet its return is a new contact.
+    coin.SetActive(true);
+    s.engine.Advance(0.1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin", "zone exit coin", "zone enter coin"}));
+}
+
 TEST(Triggers, AColliderSwitchedOffByAnEnterHookLeavesOnceAndEntersAgainWhenBack) {
     TriggerScene s;
     s.zone.gameObject().AddComponent<SwitchOffEntering>();
-    GameObject& a = s.engine.CreateObject("a");
-    GameObject& b = s.engine.CreateObject("b");
-    a.localPosition = b.localPosition = {3, 1, 0};
-    auto& body = a.AddComponent<SphereCollider>();
-    b.AddComponent<SphereCollider>();
+    GameObject& a = s.ball("a", {3, 1, 0});
+    s.ball("b", {3, 1, 0});
     s.engine.Advance(0.1);
     // Each exit comes straight after its enter, before the next collider is reported, and
     // switching off a must not make the pass skip b.
@@ -116,7 +162,7 @@
     // With the switch-off disabled, a can stay inside. Its return counts as a new enter, while b
     // is still off and logs nothing.
     s.zone.gameObject().GetComponent<SwitchOffEntering>()->SetEnabled(false);
-    body.SetEnabled(true);
+    a.GetComponent<SphereCollider>()->SetEnabled(true);
     s.engine.Advance(0.1);
     EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter a"}));
 }
@@ -124,9 +170,7 @@
 TEST(Triggers, WithoutAutoSimulationOnlyAHandStepChecks) {
     TriggerScene s;
     s.physics().autoSimulation = false;
-    GameObject& coin = s.engine.CreateObject("coin");
-    coin.localPosition = {3, 1, 0};
-    coin.AddComponent<SphereCollider>();
+    GameObject& coin = s.ball("coin", {3, 1, 0});
     s.engine.Advance(0.5);
     EXPECT_TRUE(s.log.empty());
     // The first step finds the coin inside; the second finds the same overlap and must not report
@@ -134,6 +178,12 @@
     s.physics().Simulate();
     s.physics().Simulate();
     EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin"}));
+    // The exit waits for a hand step too, however much time passes before it.
+    coin.localPosition = {6, 1, 0};
+    s.engine.Advance(0.5);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin"}));
+    s.physics().Simulate();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter coin", "zone exit coin"}));
 }
 
 }  // namespace
